When a handler wraps a lower-level exception with std::throw_with_nested, the actor's error logs and the requester's "handler failed" error give only the outermost message, so the root cause is lost. Both should also include the nested causes, for continuations that fail and stop the actor too.

For a std::exception, describe returns e.what() and nothing more. An exception thrown with std::throw_with_nested also carries the one it wraps, and that part is ignored. Suppose a handler catches runtime_error("disk full") and throws runtime_error("load roster") over it. The log then says "actor handler failed: load roster; stopping the actor", and nobody learns about the disk. base::Error already prints its chain outermost first, joined by ": ", so the same form suits here: describe should give "load roster: disk full". An exception without a nested cause keeps its plain what().

I follow the chain by recursing on nested_ptr(). std::rethrow_if_nested looks shorter, but it calls std::terminate when the nested_exception is empty, which happens when throw_with_nested is used outside a catch block. Checking the pointer first makes that case yield just the outer text. A nested object that is not a std::exception appears as "unknown exception" at the end of the chain.

Changing describe alone is not enough for continuations. The guarded coroutine logs through describe but then rethrows, and the task runtime fills the reply slot from the exception's what(), so the requester would still get the short text. I therefore let guarded fail the reply itself with the described message, after cell.stop(), so that the requester finds the mailbox closed. The slot accepts only its first outcome, so the runtime's later attempt to fail it has no effect. The rethrow stays, so the task still ends as failed. This happens only when the actor is not already stopping: otherwise the exception may be the abort unwinding the continuation, and that outcome remains the runtime's to report.

guarded now needs its own copy of reply, while spawn_child takes the original by move. Argument evaluation order is unspecified, so the task has to be created in a separate statement first. A test should send to a plain handler and to a continuation that both throw the nested pair, and expect "handler failed: load roster: disk full" from each. A third case with an empty nested_exception should expect only the outer message.

@@ -17,7 +17,12 @@
   try {
     std::rethrow_exception(std::move(error));
   } catch (const std::exception& e) {
-    return e.what();
+    std::string message = e.what();
+    // The exceptions it was thrown over (std::throw_with_nested) follow, outermost first, joined
+    // as base::Error joins its chain. One thrown so outside a catch block has none.
+    auto nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) message += ": " + describe(nested->nested_ptr());
+    return message;
   } catch (...) {
     return "unknown exception";
   }
@@ -212,19 +217,24 @@
   if (!reply) reply = std::make_shared<Slot<std::monostate>>();
   // An exception escaping the continuation stops the actor as one escaping a handler does;
   // the requester gets it as the handler's failure.
-  auto guarded = [](CellBase& cell, Task<void> body) -> Task<void> {
+  auto guarded = [](CellBase& cell, Task<void> body,
+                    std::shared_ptr<SlotBase> reply) -> Task<void> {
     try {
       co_await std::move(body);
     } catch (...) {
       if (!cell.stopping()) {
-        base::log::error(kActorLogTarget, "actor handler failed: {}; stopping the actor",
-                         describe(std::current_exception()));
+        std::string message = describe(std::current_exception());
+        base::log::error(kActorLogTarget, "actor handler failed: {}; stopping the actor", message);
         cell.stop();
+        // Failed here, with the nested causes: the runtime would give the outermost what() alone.
+        reply->fail(std::move(message));
       }
       throw;
     }
   };
-  spawn_child(guarded(*this, std::move(body)), std::move(reply), std::move(message));
+  // Made before `reply` is moved from: the evaluation order of arguments is unspecified.
+  Task<void> task = guarded(*this, std::move(body), reply);
+  spawn_child(std::move(task), std::move(reply), std::move(message));
 }
 
 namespace {
